The accurate exp/log arithmetic handles wide numbers one bit at a time: converting a double, extracting or masking bits, finding the leading bit, dropping the guard bits of ln 2, normalising a subnormal and dividing in LogOf all loop over single bits. Please make these work on whole limbs or several bits per step, and stop multiplying and dividing limbs known to be zero, with bit-identical results. FromDouble's assertion also rejects values it is documented to accept, such as 4096.0, because it assumes a full-width mantissa; it should accept every exact value below 2^64 in magnitude.

The numbers here are arrays of 32-bit limbs, but many of the helpers treat them as arrays of bits. GetBits calls TestBit up to 64 times to build one integer, Below clears one bit per iteration from index up to kBits, and LeadingBit walks down from the top bit until it finds a set one. Each of these questions can be answered with a few limb operations.

The same habit appears in the larger routines. FromDouble strips trailing zeros one shift at a time and then tests 53 mantissa positions separately. Ln2 copies its sum down by kGuard bits through another TestBit loop. LogOf normalises a subnormal by repeated doubling, and its long division produces one quotient bit per pass, which makes kFracBits, that is 224, passes.

While reading FromDouble I also see a real defect in its assertion. After the trailing zeros are gone, it still requires shift + 53 <= kBits, as if the remaining mantissa were always 53 bits wide. The declared contract is |v| < 2^64 with no bit below 2^-224, and the assertion is stricter than that for values with many trailing zeros.

Take 4096.0. Its mantissa is 2^52 with e = -40, so stripping leaves m = 1 and e = 12, and shift is 236. The check computes 236 + 53 = 289 against a kBits of 288 and fails, although the value needs only bit 236. With assertions disabled the loop sets that bit correctly, so only builds with assertions are affected. The accurate power path passes its exponent through FromDouble, so an exponent of 4096 can probably reach this.

I want one small set of primitives for all of this. HighBit finds the highest set bit of a nonzero 64-bit integer with a binary search over shifts of 32, 16, 8, 4, 2 and 1, and LowBit isolates the lowest set bit and asks HighBit where it is. A compiler intrinsic or the C++20 bit functions would be shorter, but I don't want to tie this code to one compiler or to a newer language version, and the arithmetic is meant to run on 32-bit targets too.

For reading, Word returns the 32 bits that start at any non-negative index by joining two neighbouring limbs and shifting the pair. Limbs past the top read as zero, which keeps the present rule that bits past the top read 0. GetBits is then two Word calls, and a downward shift of a whole Fixed is one Word call per limb. TestBit has no remaining purpose and can go.

GetBits currently tolerates a negative start by reading zeros, and the new one asserts that the start is not negative. The rounding code is probably its only user, and I expect it to pass an index of at least 1, so nothing legitimate is narrowed. Below keeps its tolerance of an index at or beyond kBits: it returns the full magnitude in that case, as the empty loop does today. When the index falls on a limb boundary, the mask is zero and that limb is cleared entirely, which is right because its lowest bit is the index itself.

For writing, Place puts an integer at a bit position, spreading it over at most three limbs. Its assertion uses index + HighBit(m) < kBits, so it measures the actual width of the integer. For 4096.0 that is 236 + 0 < 288, and the result is 4096 in limb 7, which is the first integer limb. The upper two limb writes are guarded because a value near the top, such as 2^63 at index 287, starts in limb 8 and has no limb above it. The parts that would land outside are zero whenever the assertion holds.

The division in LogOf is the place where the step size needs care. The natural choice is a whole limb per step, but that needs a remainder shifted by 32 bits, which does not fit in 64 bits when the divisor can have 54. A 128-bit type is not available on every target. Since m is below 2^53 and d is at most 2^53, den is below 2^54, so the remainder has room for ten more bits. I choose eight, because four steps fill a limb exactly and 28 steps give all 224 fraction bits.

The quotient stays the same because both loops compute the truncated expansion of the same fraction. For x = 1.5, m is 3 * 2^51 and exceeds the sqrt(2) threshold, so d is 2^53, num is 2^51 and den is 7 * 2^51, and z is 1/7. The present loop's first eight passes give the bits 00100100 and leave a remainder of 4 * 2^51. The new first step computes 256 / 7, which is 36 with remainder 4 in the same units, and 36 is 00100100 in binary. The error bound for z therefore needs no new derivation.

Zero limbs are the other waste. UsedLimbs counts limbs up to the highest nonzero one, and DivSmall can start there, since the limbs above it give a zero quotient and a zero remainder anyway. Mul can bound both loops by it and skip a row whose multiplier limb is zero. That suits a converted double, which occupies at most three limbs. The carry of a row then belongs at i + nb, a position no earlier row has written, so the full product is still exact before it is truncated. IsZero and LeadingBit follow directly from the same count.

I considered shortening the computation itself, for example by leaving out low columns of the product in Mul or using fewer series terms. Either would change low bits and force the error analysis to be redone, and it could alter which inputs the rounding step calls undecided. Keeping every operation bit-identical gives up some possible speed, but the existing bounds carry over untouched.

The subnormal path in LogOf becomes a single shift. For the smallest subnormal, m is 1, so the shift is 52 and e ends at -1126, which is what 52 doublings with a decrement each give now. LogOf is declared for x > 0, so m is nonzero here and HighBit has a set bit to find.

Tests should compare exact limbs, because agreement after rounding to a double would hide a low-bit slip. FromDouble deserves 4096.0, 2^63, a negative value, a mantissa with all 53 bits set that crosses limb boundaries, and 2^-224 at the bottom. LogOf should cover 1.5, a value just below 1 and the smallest subnormal, and Ln2 should be checked limb by limb against the present value. Products with zero limbs in the middle as well as at the top would pin down the row skipping, and the existing exp, log and pow checks should pass unchanged.

@@ -3,6 +3,10 @@
 // Every operation either is exact or truncates its magnitude toward zero, so
 // each one errs by less than one unit of 2^-224; the bounds below add those
 // units up.
+//
+// Shifts, masks and scans work on whole limbs, and the long division in LogOf
+// on a byte of quotient at a time; each yields exactly the bits that a loop
+// over single bits would.
 #include "math/fixed_point.h"
 
 #include <cassert>
@@ -29,6 +33,21 @@
 // 2^n for a normal power of two.
 double Pow2(int n) { return FromBits(static_cast<std::uint64_t>(n + 1023) << 52); }
 
+// Position of the highest set bit of v, v != 0.
+int HighBit(std::uint64_t v) {
+  int n = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+// Position of the lowest set bit of v, v != 0.
+int LowBit(std::uint64_t v) { return HighBit(v & (~v + 1)); }
+
 int CmpMag(const Fixed& a, const Fixed& b) {
   for (int i = kLimbs - 1; i >= 0; --i) {
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
@@ -36,12 +55,14 @@
   return 0;
 }
 
-bool IsZero(const Fixed& a) {
-  for (std::uint32_t limb : a.w) {
-    if (limb != 0) return false;
-  }
-  return true;
-}
+// Number of limbs up to and including the highest nonzero one; 0 for zero.
+int UsedLimbs(const Fixed& a) {
+  int n = kLimbs;
+  while (n > 0 && a.w[n - 1] == 0) --n;
+  return n;
+}
+
+bool IsZero(const Fixed& a) { return UsedLimbs(a) == 0; }
 
 Fixed AddMag(const Fixed& a, const Fixed& b) {
   Fixed r;
@@ -86,7 +107,8 @@
   Fixed r;
   r.neg = a.neg;
   std::uint64_t rem = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
+  // Zero limbs at the top give a zero quotient and leave no remainder.
+  for (int i = UsedLimbs(a) - 1; i >= 0; --i) {
     const std::uint64_t t = (rem << 32) | a.w[i];
     r.w[i] = static_cast<std::uint32_t>(t / d);
     rem = t % d;
@@ -108,14 +130,40 @@
 
 namespace {
 
-bool TestBit(const Fixed& a, int index) { return (a.w[index / 32] >> (index % 32)) & 1u; }
+// Limb i >= 0 of the magnitude (limbs past the top read 0).
+std::uint32_t Limb(const Fixed& a, int i) { return i < kLimbs ? a.w[i] : 0u; }
+
+// Bits from..from+31 of the magnitude, from >= 0 (bits past the top read 0).
+std::uint32_t Word(const Fixed& a, int from) {
+  const int i = from / 32;
+  const std::uint64_t pair = (std::uint64_t{Limb(a, i + 1)} << 32) | Limb(a, i);
+  return static_cast<std::uint32_t>(pair >> (from % 32));
+}
 
 // Bits from..from+63 of the magnitude as an integer (bits past the top read 0).
 std::uint64_t GetBits(const Fixed& a, int from) {
-  std::uint64_t r = 0;
-  for (int i = 0; i < 64 && from + i < kBits; ++i) {
-    if (from + i >= 0 && TestBit(a, from + i)) r |= std::uint64_t{1} << i;
-  }
+  assert(from >= 0);
+  return (std::uint64_t{Word(a, from + 32)} << 32) | Word(a, from);
+}
+
+// The magnitude shifted down by count >= 0 bits, truncated.
+Fixed ShiftDown(const Fixed& a, int count) {
+  Fixed r;
+  for (int i = 0; i < kLimbs; ++i) r.w[i] = Word(a, count + 32 * i);
+  return r;
+}
+
+// The integer m != 0 with its bit 0 at position index; all of m must fit.
+Fixed Place(std::uint64_t m, int index) {
+  assert(index >= 0 && index + HighBit(m) < kBits);
+  const int first = index / 32;
+  const int offset = index % 32;
+  const std::uint64_t low = (m & 0xffffffffu) << offset;
+  const std::uint64_t high = ((m >> 32) << offset) + (low >> 32);
+  Fixed r;
+  r.w[first] = static_cast<std::uint32_t>(low);
+  if (first + 1 < kLimbs) r.w[first + 1] = static_cast<std::uint32_t>(high);
+  if (first + 2 < kLimbs) r.w[first + 2] = static_cast<std::uint32_t>(high >> 32);
   return r;
 }
 
@@ -123,15 +171,16 @@
 Fixed Below(const Fixed& a, int index) {
   Fixed r = a;
   r.neg = false;
-  for (int i = index; i < kBits; ++i) r.w[i / 32] &= ~(std::uint32_t{1} << (i % 32));
-  return r;
-}
-
+  if (index >= kBits) return r;
+  r.w[index / 32] &= (std::uint32_t{1} << (index % 32)) - 1;
+  for (int i = index / 32 + 1; i < kLimbs; ++i) r.w[i] = 0;
+  return r;
+}
+
+// Index of the highest set bit, -1 for zero.
 int LeadingBit(const Fixed& a) {
-  for (int i = kBits - 1; i >= 0; --i) {
-    if (TestBit(a, i)) return i;
-  }
-  return -1;
+  const int n = UsedLimbs(a);
+  return n == 0 ? -1 : 32 * (n - 1) + HighBit(a.w[n - 1]);
 }
 
 // A double within a few units of 2^-60 of a (only used to pick a reduction).
@@ -154,15 +203,9 @@
     e = field - 1075;
   }
   if (m == 0) return r;
-  while ((m & 1) == 0) {
-    m >>= 1;
-    ++e;
-  }
-  const int shift = e + kFracBits;  // position of the mantissa's lowest bit
-  assert(shift >= 0 && shift + 53 <= kBits);
-  for (int i = 0; i < 53; ++i) {
-    if ((m >> i) & 1) r.w[(shift + i) / 32] |= std::uint32_t{1} << ((shift + i) % 32);
-  }
+  // Without its trailing zeros the mantissa fits whenever v itself does.
+  const int zeros = LowBit(m);
+  r = Place(m >> zeros, e + zeros + kFracBits);
   r.neg = (b >> 63) != 0;
   return r;
 }
@@ -190,15 +233,18 @@
 }
 
 Fixed Mul(const Fixed& a, const Fixed& b) {
+  const int na = UsedLimbs(a);
+  const int nb = UsedLimbs(b);
   std::uint32_t full[2 * kLimbs] = {};
-  for (int i = 0; i < kLimbs; ++i) {
+  for (int i = 0; i < na; ++i) {
+    if (a.w[i] == 0) continue;  // common for a converted double
     std::uint64_t carry = 0;
-    for (int j = 0; j < kLimbs; ++j) {
+    for (int j = 0; j < nb; ++j) {
       const std::uint64_t t = std::uint64_t{a.w[i]} * b.w[j] + full[i + j] + carry;
       full[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    full[i + kLimbs] = static_cast<std::uint32_t>(carry);
+    full[i + nb] = static_cast<std::uint32_t>(carry);  // no earlier row got here
   }
   // The product has 448 fraction bits; keep 224.
   Fixed r;
@@ -222,11 +268,7 @@
       power = DivSmall(power, 9);
     }
     sum = AddMag(sum, sum);
-    Fixed r;
-    for (int i = 0; i < kBits - kGuard; ++i) {
-      if (TestBit(sum, i + kGuard)) r.w[i / 32] |= std::uint32_t{1} << (i % 32);
-    }
-    return r;
+    return ShiftDown(sum, kGuard);
   }();
   return value;
 }
@@ -271,11 +313,9 @@
   std::uint64_t m = b & ((std::uint64_t{1} << 52) - 1);
   int e;
   if (field == 0) {  // subnormal: normalise the integer mantissa
-    e = -1074;
-    while ((m >> 52) == 0) {
-      m <<= 1;
-      --e;
-    }
+    const int up = 52 - HighBit(m);
+    m <<= up;
+    e = -1074 - up;
   } else {
     m |= std::uint64_t{1} << 52;
     e = field - 1075;
@@ -288,12 +328,13 @@
   std::uint64_t num = below ? d - m : m - d;
   const std::uint64_t den = m + d;
   Fixed z;
-  for (int i = kFracBits - 1; i >= 0; --i) {
-    num <<= 1;
-    if (num >= den) {
-      num -= den;
-      z.w[i / 32] |= std::uint32_t{1} << (i % 32);
-    }
+  // num < den < 2^54 throughout, so num << 8 fits in 64 bits and each step
+  // gives the next 8 bits of the truncated quotient, four steps to a limb.
+  for (int i = kFracBits / 8 - 1; i >= 0; --i) {
+    num <<= 8;
+    const std::uint32_t digit = static_cast<std::uint32_t>(num / den);
+    num -= digit * den;
+    z.w[i / 4] |= digit << (8 * (i % 4));
   }
   const Fixed z2 = Mul(z, z);
   const Fixed one = One();
